The sector EDC runs at full width only on processors that report AVX-512. A processor that has the wide carry-less multiplication with AVX2, but no AVX-512, drops all the way back to 16-byte lanes folded 64 bytes at a time, and so leaves half of each vector register idle. Writing an image computes one EDC per sector, so this cost recurs throughout. Such processors should fold runs of 256 bytes or more in 32-byte registers. Results must stay identical, shorter runs should keep their present path, and so should runs of 512 bytes or more where AVX-512 is used.

VcdEdcFold has two speeds today. A run of at least 512 bytes goes to FoldAvx512 when HasAvx512Fold says so, and anything else goes to FoldSse, whose comment describes four 16-byte lanes folded 64 bytes forward at a time. HasAvx512Fold asks for both avx512f and vpclmulqdq, so a processor with the second feature but not the first gets no benefit from it.

That combination is real. VPCLMULQDQ also exists in a 256-bit form that needs only AVX registers, and several x86 processors offer it together with AVX2 while leaving AVX-512 out. On those, one instruction can multiply two 16-byte blocks, yet the present dispatch treats them like a processor that knows only PCLMULQDQ. The header says that writing an image computes one EDC per sector, so the difference is paid on every sector.

The natural shape is a middle path built like the AVX-512 one: four registers, each folded forward by the size of all four together. With 32-byte registers that is 128 bytes per step. Every 16-byte lane needs two carry-less products, so 128 bytes cost eight multiply instructions in the wide form and sixteen in the 16-byte form.

A cheaper idea is to keep kFold4, broadcast it to both halves of a 32-byte register and fold two registers 64 bytes forward. That needs no new constants, but it leaves only two independent chains, and each step of a chain waits for the multiplication before it. On processors that can start several multiplications in that time, latency would probably eat most of the gain. Four registers keep as many chains in flight as FoldSse has, so I prefer the 128-byte distance.

That distance needs constants for n = 1024+32 and 1024-32, which the file does not have. The comment gives the formula, k = reflect32(x^n mod P) << 1, and I would rather have the compiler evaluate it than paste two more opaque numbers. In the reflected domain x^0 is bit 31, and multiplying by x is a right shift, with an XOR of 0xd8018001 when a one falls out of bit 0. That value is P without its x^32 term, reflected; it is also the first entry of kBarrett with its lowest bit dropped and shifted right by one.

A small check shows that the recurrence is the right one. For n = 32, the start value 0x80000000 becomes 1 after 31 steps, and step 32 turns it into 0xd8018001, which is x^32 mod P in reflected form. Another 32 steps give 0xf8818001, and shifting that left by one gives 0x1f1030002, exactly the entry in kFold64. Going on to n = 96 gives 0xeac9a081, which shifts to 0x1d5934102, the second entry of kFold1. I put both agreements into static_assert, so a mistake in the recurrence stops the build instead of producing wrong sectors. The loop in a constexpr function requires C++14, which the rest of the program probably already assumes, but that is worth checking against the build settings.

The order of the pair matters. Fold multiplies the low half by the low constant with selector 0x00 and the high half by the high constant with 0x11, and the existing tables put n+32 first and n-32 second. The new table keeps that order and repeats the pair once per 16-byte lane, because the 256-bit multiplication works within each lane separately. The starting EDC is XORed into the lowest four bytes of the first register, as FoldAvx512 does, with the other bytes zero-extended.

At the end the four registers hold 128 bytes that have to shrink to 16. FoldAvx512 already solves this for its 256 bytes: it stores them and treats them as a message prefix, folding 16 bytes at a time before handing over to FoldTail. The same argument holds for any multiple of 16, so I move that step into one helper that takes the state and its size, and both wide paths call it. The block order and the constants for the AVX-512 path stay as they are, so its result does not change. The helper is compiled for pclmul and sse2 only, which both callers have; compilers normally clear the upper register halves before such a call, so I do not expect a transition penalty.

As an example, take a run of 2064 bytes on a processor with AVX2 and VPCLMULQDQ only. Under the present lines FoldSse loads 64 bytes and makes 31 steps of 64, leaving 16 bytes for FoldTail. Under the new lines the first 128 bytes are loaded, 15 steps of 128 follow, and again 16 bytes remain. The main loop thus goes from 248 multiplications to 120, at the price of seven 16-byte folds to collapse the state. The returned EDC is the same, since both paths compute the same remainder.

The lower limit deserves a thought. The new path must load 128 bytes before it does anything, and at 128 bytes it would only store them and fold them down singly, which is worse than FoldSse. I set the limit at 256 bytes, so at least one wide step happens, just as the AVX-512 limit of 512 is twice its own step. A run of 240 bytes therefore still goes to FoldSse. A run of 320 bytes takes one wide step and leaves 64 bytes, which FoldTail handles as four blocks.

The AVX-512 test stays first, so long runs on those processors keep their path. One side effect follows: a run from 256 to 496 bytes on an AVX-512 processor used to go to FoldSse and now takes the 32-byte path, because such a processor supports AVX2 as well. The value is the same, and I consider that welcome rather than something to exclude.

Detection follows the existing pattern: a function-local static initialised by a lambda that calls __builtin_cpu_init and then asks for avx2 and vpclmulqdq. The contract for callers does not move. The sector code calls VcdEdcFold only for 64 bytes or more and after asking VcdEdcFoldAvailable, and it needs no new question, since the choice between paths stays inside the function.

A test should compare the fold with a plain byte-by-byte EDC at the lengths where the choice or the loop count changes: 240, 256, 272, 384, 496 and 512 bytes, plus one run of sector size. It should use a nonzero starting EDC, to catch a seed placed in the wrong lane, and odd offsets, because the loads are unaligned. The existing test already varies start, offset and length, so it probably covers much of this, but the lengths around 256 should be checked. They are also the ones that reach the new path on an AVX-512 machine.

@@ -12,7 +12,8 @@
 // Folding constants of the EDC polynomial
 //   P = (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1) = 0x1_8001_801B
 // in the bit-reflected domain: k = reflect32(x^n mod P) << 1 for
-// n = 2048+32, 2048-32 (fold 256 bytes), 4*128+32, 4*128-32 (fold 64
+// n = 2048+32, 2048-32 (fold 256 bytes), 1024+32, 1024-32 (fold 128
+// bytes), 4*128+32, 4*128-32 (fold 64
 // bytes), 128+32, 128-32 (fold 16 bytes)
 // and 64 (128 to 64 bits); then P and floor(x^64 / P) reflected over 33
 // bits for the Barrett reduction. (The same formulas give the well-known
@@ -25,6 +26,21 @@
 alignas(16) const uint64_t kFold64[2] = {0x1f1030002ull, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x1b0030003ull, 0x17000ffffull};
 
+// The fold constant for n by the formula above. Reflected, x^0 is bit 31 and
+// multiplying by x shifts right; an x^32 that falls out is replaced by the
+// low 32 bits of P, reflected.
+constexpr uint64_t FoldConstant(int n) {
+  uint32_t r = 0x80000000u;
+  for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) != 0 ? 0xd8018001u : 0u);
+  return static_cast<uint64_t>(r) << 1;
+}
+static_assert(FoldConstant(128 - 32) == 0x1d5934102ull, "must agree with kFold1");
+static_assert(FoldConstant(64) == 0x1f1030002ull, "must agree with kFold64");
+
+// n = 1024 +- 32, once for each 16-byte lane of a 32-byte register.
+alignas(32) constexpr uint64_t kFold128[4] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32),
+                                              FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+
 // One 16-byte block folded forward over next by the constants k.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
@@ -53,6 +69,17 @@
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
   x1 = _mm_xor_si128(x1, x2);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+}
+
+// The end of the wide folds: their size bytes of state are a message prefix
+// like any other, folded down 16 bytes at a time, and the remaining length
+// bytes at p follow.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldState(const uint8_t* state, size_t size,
+                                                          const uint8_t* p, size_t length) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  __m128i x1 = Load(state);
+  for (size_t i = 16; i < size; i += 16) x1 = Fold(x1, k, Load(state + i));
+  return FoldTail(x1, p, length);
 }
 
 // Four 16-byte lanes, each folded 64 bytes forward at a time.
@@ -75,6 +102,41 @@
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
   return FoldTail(x1, p, length);
+}
+
+// Two 16-byte blocks at once, folded forward over next.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i y, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Four 32-byte lanes, each folded 128 bytes forward at a time, for
+// processors with the wide multiplication but without AVX-512.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t FoldAvx2(uint32_t edc, const uint8_t* p,
+                                                                     size_t length) {
+  __m256i y1 = Load256(p), y2 = Load256(p + 32), y3 = Load256(p + 64), y4 = Load256(p + 96);
+  y1 = _mm256_xor_si256(y1, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(edc))));
+  const __m256i k = _mm256_load_si256(reinterpret_cast<const __m256i*>(kFold128));
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y1 = Fold256(y1, k, Load256(p));
+    y2 = Fold256(y2, k, Load256(p + 32));
+    y3 = Fold256(y3, k, Load256(p + 64));
+    y4 = Fold256(y4, k, Load256(p + 96));
+    p += 128;
+    length -= 128;
+  }
+  alignas(32) uint8_t state[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state), y1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 32), y2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 64), y3);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(state + 96), y4);
+  return FoldState(state, sizeof(state), p, length);
 }
 
 // Four 16-byte blocks at once, folded forward over next.
@@ -100,17 +162,20 @@
     p += 256;
     length -= 256;
   }
-  // The 256 bytes of state are a message prefix like any other: folded
-  // down 16 bytes at a time.
   alignas(64) uint8_t state[256];
   _mm512_store_si512(state, z1);
   _mm512_store_si512(state + 64, z2);
   _mm512_store_si512(state + 128, z3);
   _mm512_store_si512(state + 192, z4);
-  const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-  __m128i x1 = Load(state);
-  for (int i = 16; i < 256; i += 16) x1 = Fold(x1, k1, Load(state + i));
-  return FoldTail(x1, p, length);
+  return FoldState(state, sizeof(state), p, length);
+}
+
+bool HasAvx2Fold() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return available;
 }
 
 bool HasAvx512Fold() {
@@ -125,6 +190,7 @@
 
 uint32_t VcdEdcFold(uint32_t edc, const uint8_t* p, size_t length) {
   if (length >= 512 && HasAvx512Fold()) return FoldAvx512(edc, p, length);
+  if (length >= 256 && HasAvx2Fold()) return FoldAvx2(edc, p, length);
   return FoldSse(edc, p, length);
 }
 
